The axis tick tests leave gaps. They should say outright that the requested number of ticks, starting at the first one, covers the range from min to max, because a chart with a short axis cuts off its data. Please check that over several ranges and a run of tick counts, and for the hand-worked cases as well. Please also add hand-worked cases for an empty range away from zero, a range wholly below zero, and ranges where the step has to grow. Tick counts of zero and below should be shown to behave like two ticks.

niceTicks takes a tick count and a range, and it returns a first tick and a step. Its declaration states the rule: the first tick is min rounded down to a multiple of the step, and the step grows until n ticks reach max. An axis depends on the outcome of that rule, which is that no data falls outside the ticks.

The hand-worked table compares first and step with expected numbers, within 1e-9. That is exact, but it only speaks for the rows in it. A row also says nothing directly about coverage: if somebody worked a row out wrongly and the function agreed with the mistake, the two comparisons would still pass. The degenerate test does state coverage, but only at the upper end and only for n = 1 over 0 to 10.

I want coverage as a check of its own, used in three places: the table loop, a sweep over tick counts, and the degenerate input. A small helper, expectSpans, fits that. It takes the scale, the tick count and the range, and it expects first to be no greater than min and first + (n - 1) * step to be no less than max. Both comparisons allow 1e-9, the tolerance the table already uses, since a step such as 0.45 has no exact binary form.

I considered only adding more table rows. Rows are the best way to pin exact values, but each one has to be worked out by hand, so covering ten tick counts over five ranges would make fifty rows that nobody wants to verify. The sweep needs no expected numbers, because coverage and the first tick being a whole multiple of the step both follow from the rule. The two kinds of check complement each other: the rows catch a wrong step that still covers the range, and the sweep catches a short axis at counts that no row mentions.

The new rows use integers throughout, so their arithmetic stays exact. For 5 ticks over 7 to 7 the raw step is 0, so the step is 1 and the first tick is 7 - 2 = 5. For 4 ticks over -2 to -2 the first tick is -4, which pins the integer division for an even count with a negative min.

The growth rows need more working. For 4 ticks over 2 to 14 the raw step is 12 / 3 = 4 and the increment is 0.5. Starting at 0, three steps of 4 reach 12 and three of 4.5 reach 13.5, so the answer is a step of 5. For 3 ticks over 5 to 25 the raw step is 10 and the increment is 5; two steps of 10 stop at 20, so the step becomes 15. These two show growth by different increments, and the first needs two rounds of it.

The range -40 to -10 with 5 ticks lies wholly below zero. The raw step is 7.5, which puts the first tick at -45 and the last at -15, short of -10. With a step of 8 the first tick moves to -40 and the last lands on -8, so the expected pair is -40 and 8. Nothing in the present lines asks for this input; the new row expects exactly that pair, and the helper then confirms that -40 to -8 contains the range.

The sweep starts at 3 ticks on purpose. With 2 ticks and a range that straddles zero, such as -7 to 13, the rule puts the first tick at minus one step once the step is at least 7, so the second tick is always 0 and can never reach 13, however far the step grows. Asking for coverage there would test something that the rule cannot give. From 3 ticks upwards the last tick moves out as the step grows, so every range in the sweep can be covered.

For counts below 2, the declaration says that they count as 2. The present check uses n = 1 only, so a special case for exactly 1 would satisfy it, while 0 would make n - 1 negative and the last tick would lie below the first. The new lines call niceTicks with 0 and with -3 over 0 to 10, and they expect a first tick of 0 and a step of 10 for both, which is what two ticks give in the existing row for that range.

Failures have to be easy to locate, because the helper reports its own line numbers. The table loop already sets a SCOPED_TRACE naming the count and the range, so I do the same in the sweep and for the low counts. No further header is needed, since std::round comes from cmath, which the test already relies on for std::isfinite. The existing expectations stay in place, and the opening comment has to mention the coverage check.

@@ -1,8 +1,8 @@
 /*
  * Tests the chart data model and the tick algorithm. For ChartModel they cover its defaults, how
  * it stores axis scales, series and points, and its changed signal, including batching between
- * BeginUpdate and EndUpdate. niceTicks is then checked against hand-worked cases and degenerate
- * input.
+ * BeginUpdate and EndUpdate. niceTicks is then checked against hand-worked cases, for covering the
+ * whole range at a run of tick counts, and against degenerate input.
  */
 #include "chart/ChartModel.h"
 #include "chart/ChartSeries.h"
@@ -112,6 +112,18 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+namespace {
+
+// Expects n ticks from scale.first onwards to cover min..max: the first tick is not above min and
+// the last one not below max, within the 1e-9 that the steps may be off in binary floating point.
+void expectSpans(const NiceScale &scale, int n, double min, double max)
+{
+    EXPECT_LE(scale.first, min + 1e-9);
+    EXPECT_GE(scale.first + (n - 1) * scale.step, max - 1e-9);
+}
+
+} // namespace
+
 // Expected first tick and step worked out by hand from the tick rule.
 TEST(NiceTicks, FollowsTheTickRule)
 {
@@ -129,6 +141,11 @@
         {5, 0.3, 1.7, 0, 0.45},   // f = 0.35, g = 0.05: 0.35 -> 0.40 -> 0.45 until 4 steps reach 1.7
         {2, 0, 10, 0, 10},        // n < 3 halves the range: f = 5, then the step grows by 0.5 to 10
         {6, -7, 13, -9, 4.5},     // f = 4, g = 0.5: first -8, -8 + 20 < 13 -> step 4.5, first -9, -9 + 22.5 >= 13
+        {5, 7, 7, 5, 1},          // f = 0 away from zero: first = 7 - 5 div 2
+        {4, -2, -2, -4, 1},       // f = 0, even n: first = -2 - 4 div 2
+        {4, 2, 14, 0, 5},         // f = 4, g = 0.5: 12 < 14 -> step 4.5, 13.5 < 14 -> step 5, 15 >= 14
+        {3, 5, 25, 0, 15},        // f = 10, g = 5: 20 < 25 -> step 15, 30 >= 25
+        {5, -40, -10, -40, 8},    // f = 7.5, g = 0.5: first -45, -45 + 30 < -10 -> step 8, first -40, -40 + 32 >= -10
     };
     for (const Case &c : cases) {
         const NiceScale scale = niceTicks(c.n, c.min, c.max);
@@ -136,6 +153,32 @@
         // Compared within 1e-9, since steps such as 0.45 are not exact in binary floating point.
         EXPECT_NEAR(scale.first, c.first, 1e-9);
         EXPECT_NEAR(scale.step, c.step, 1e-9);
+        expectSpans(scale, c.n, c.min, c.max);
+    }
+}
+
+TEST(NiceTicks, TicksSpanTheRange)
+{
+    struct Range {
+        double min, max;
+    };
+    const Range ranges[] = {
+        {0, 10},
+        {-7, 13},
+        {0.3, 1.7},
+        {120, 480},
+        {-40, -10},
+    };
+    for (const Range &r : ranges) {
+        // Starts at 3: two ticks around zero are -step and 0, which never reach a positive maximum.
+        for (int n = 3; n <= 12; ++n) {
+            const NiceScale scale = niceTicks(n, r.min, r.max);
+            SCOPED_TRACE(testing::Message() << n << " ticks over " << r.min << ".." << r.max);
+            ASSERT_GT(scale.step, 0.0);
+            expectSpans(scale, n, r.min, r.max);
+            // The first tick is a whole multiple of the step.
+            EXPECT_NEAR(std::round(scale.first / scale.step) * scale.step, scale.first, 1e-9);
+        }
     }
 }
 
@@ -145,6 +188,14 @@
     // With n = 1 treated as 2 ticks, one step from the first tick must already reach the maximum
     // of 10.
     EXPECT_GE(one.first + one.step, 10.0);
+    // Zero and negative counts are treated as 2 ticks too.
+    for (int n : {0, -3}) {
+        const NiceScale few = niceTicks(n, 0, 10);
+        SCOPED_TRACE(testing::Message() << n << " ticks over 0..10");
+        EXPECT_NEAR(few.first, 0.0, 1e-9);
+        EXPECT_NEAR(few.step, 10.0, 1e-9);
+        expectSpans(few, 2, 0, 10);
+    }
     // A range given with min above max still yields a positive step.
     const NiceScale reversed = niceTicks(5, 4, 0);
     EXPECT_GT(reversed.step, 0.0);
